The Size Objects dialog offers shrinking to the smallest size and growing to the largest, but it never says what those sizes are. The user sees one number per direction and has to guess how far the selected objects differ and what a choice will do to them. For both width and height, the dialog should show the range of sizes the selection has now and the size the current choice asks for, and keep this up to date as the user switches choices or changes the number. The sizes applied after OK must stay as they are.

FormShow receives a TSizeObjectsStart, and that structure already holds the smallest and largest width and height of the selection. The present body uses only three of its fields: ShrinkGrowEnabled for the buttons, and WidthValue and HeightValue for the spin boxes. The smallest size of each range never reaches the screen, and the largest does so only as the spin box's starting number, although Shrink and Grow are defined entirely by them.

Take two selected objects of 50 by 20 and 80 by 12 pixels. Elsewhere in the program the spin boxes are documented to start at the largest sizes, so today the user sees 80 and 20. Nothing says that shrinking means a width of 50 and a height of 12, or that the objects differ at all. The only way to find out is to press OK and look at the result.

I want a short summary below the choices in each group box, with one line for the present sizes and one for the new ones. For the width in that example it starts as "Now: 50 to 80 pixels" and "New: 50 to 80 pixels", because No Change is checked. Choosing Shrink turns the second line into "New: 50 pixels", and Grow turns it into "New: 80 pixels". Setting the number to 60 gives "New: 60 pixels". The first line does not move.

The obvious alternative is to put the numbers into the button texts, such as the smallest width after the shrink choice. That would alter captions that carry the shortcut letters, and it would say nothing about the No Change and fixed-size choices. A separate label leaves the buttons as they are and treats the four choices alike. I also prefer two lines to one long sentence, because a line that grows when a choice is made could make the dialog widen under the user's hand.

The label has to live without a new member in TSizeObjDlg, since the class is declared in the header and I want to keep the change local to the implementation. MakeSizeGroup already derives object names from its prefix, so the labels become "WidthSummary" and "HeightSummary", and FormShow finds them with findChild. TSizeGroup gains a pointer to the label. Its comment has to change as well, because the structure is then also filled in FormShow and passed to the helper functions.

The width and height halves of FormShow do the same work on different controls. Adding a summary to both in place would double that repetition, so I move the setup of one direction into a helper, StartSizeGroup, and call it twice. It enables or disables Shrink and Grow, fills in the number, checks No Change and then prepares the summary. The order between width and height changes slightly, but the two groups do not depend on each other.

The signal blocker must survive this move. Changing the number selects the fixed-size choice through the connection made in MakeSizeGroup, so filling in the start value without a blocker would check that button. No Change is checked straight afterwards and would hide the effect, but I keep the blocker so that filling in a start value never counts as a user's choice.

Because the blocker suppresses valueChanged, and because No Change may already be checked when FormShow runs, no signal is certain to arrive during setup. StartSizeGroup therefore writes the summary once itself after connecting. Later updates come from the toggled signal of the four buttons and from valueChanged of the spin box.

Both kinds of signal are needed. If the fixed-size choice is already checked and the number goes from 60 to 61, no button toggles, so only valueChanged can refresh the text. If the user switches from Grow to Shrink, the number does not change, so only toggled can. When the number changes while No Change is checked, the fixed button is checked first and the summary is written more than once, but the last write sees the final state.

FormShow is public and can be called again with other start values. The lambda captures the range by value, so a second call must not leave the first connection alive, or two handlers with different ranges would compete for the same label. Using the label as the context object lets me disconnect exactly those connections before making new ones. The connection that checks the fixed button has a different receiver and is untouched.

For the choice itself I reuse ChoiceOf instead of examining the buttons a second time. Choices reads the buttons through the same function, so the summary and the answer after OK cannot disagree about which button counts. ShowSummary starts from the present range and narrows it: Shrink moves the upper end down, Grow moves the lower end up, and a value sets both ends.

With a single object of 50 by 20 pixels both ends of the range are equal. Text such as "50 to 50 pixels" would look like a mistake, so RangeText writes just "50 pixels" in that case. The same rule covers several objects that already agree, and the result of any choice that gives every object one size. Shrink and Grow stay disabled for one object, as they are now.

The new line shows the size that is asked for, not a promise about the final widget. An object view applies its own bounds rules in SetBounds: it raises widths and heights below 10 to 10 and cuts the size at the section panel's edges. A number of 3 is allowed by the spin box and appears as 3 in the summary, while the view ends up at 10. Predicting this would require the views and their panels, and this dialog is handed only numbers, so I note the limit in a comment and leave it.

A test should build the dialog, call FormShow with a range of 50 to 80, and check the label's text initially, after Shrink, after Grow, and after setting the number to 60 and then 61. A second FormShow with one size should give the short form, and a later change of the number should still mention only the new range. It should also pin that No Change is checked after FormShow, so that the start value does not select the fixed size. The rectangles that AskObjectSizes answers come from the same choices as before, so existing expectations about them should hold.

@@ -4,10 +4,14 @@
  * and has the new rectangles computed, and the results go back to the views by index. The two
  * lists therefore have to stay parallel from start to end. The handle is detached while the views
  * change and attached again afterwards, so that it takes up their new bounds.
+ *
+ * Below the choices of each direction a summary shows the sizes the objects have now and those the
+ * current choice asks for. It follows the buttons and the number while the dialog is open.
  */
 #include "layout/SizeObjDlg.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 
 #include "frame/KVHHelp.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-// The controls for one direction. It only carries pointers from MakeSizeGroup to the constructor;
-// the widgets belong to the group box.
+// The controls for one direction. It only carries pointers, from MakeSizeGroup to the constructor
+// and from FormShow to the functions that fill the controls; the widgets belong to the group box.
 struct TSizeGroup {
   QRadioButton *NoChange, *Shrink, *Grow, *Fixed;
   QSpinBox* Value;
+  QLabel* Summary;
+};
+
+// The smallest and the largest size of the objects in one direction.
+struct TSizeRange {
+  int Smallest, Largest;
 };
 
 QRadioButton* MakeChoice(QWidget* parent, const char* name, const QString& text) {
@@ -31,21 +41,24 @@
 }
 
 // Builds the same group for width and height. The prefix gives the object names: "Width" and
-// "Value" make "WidthValue", the name the constructor uses for its help text. The four buttons
+// "Value" make "WidthValue", the name the constructor uses for its help text, and "WidthSummary"
+// is the name under which FormShow finds the label. The four buttons
 // share a parent, so Qt keeps them exclusive and checking one clears the others.
 TSizeGroup MakeSizeGroup(QGroupBox* group, const char* prefix, const QString (&texts)[4]) {
   const std::string p(prefix);
   auto* grid = new QGridLayout(group);
   TSizeGroup g{MakeChoice(group, (p + "NoChange").c_str(), texts[0]),
                MakeChoice(group, (p + "Shrink").c_str(), texts[1]), MakeChoice(group, (p + "Grow").c_str(), texts[2]),
-               MakeChoice(group, (p + "Fixed").c_str(), texts[3]), new QSpinBox(group)};
+               MakeChoice(group, (p + "Fixed").c_str(), texts[3]), new QSpinBox(group), new QLabel(group)};
   g.Value->setObjectName(QString::fromStdString(p + "Value"));
+  g.Summary->setObjectName(QString::fromStdString(p + "Summary"));
   g.Value->setRange(kSizeValueMin, kSizeValueMax);
   grid->addWidget(g.NoChange, 0, 0, 1, 2);
   grid->addWidget(g.Shrink, 1, 0, 1, 2);
   grid->addWidget(g.Grow, 2, 0, 1, 2);
   grid->addWidget(g.Fixed, 3, 0);
   grid->addWidget(g.Value, 3, 1);
+  grid->addWidget(g.Summary, 4, 0, 1, 2);
   g.NoChange->setChecked(true);
   // Changing the number selects the fixed-size choice by itself. The button pointer is copied
   // because g is a local that is gone when the signal arrives.
@@ -60,6 +73,56 @@
   if (grow->isChecked()) return TSizeChoice::Largest;
   if (fixed->isChecked()) return TSizeChoice::Value;
   return TSizeChoice::NoChange;
+}
+
+// "50 pixels" when all objects have that size, "50 to 80 pixels" when they differ.
+QString RangeText(const TSizeRange& range) {
+  if (range.Smallest == range.Largest) return QStringLiteral("%1 pixels").arg(range.Smallest);
+  return QStringLiteral("%1 to %2 pixels").arg(range.Smallest).arg(range.Largest);
+}
+
+// Writes the present sizes and those the checked choice asks for. The views still apply their own
+// bounds rules afterwards, so an object at the edge of its section may take less.
+void ShowSummary(const TSizeGroup& g, const TSizeRange& now) {
+  TSizeRange next = now;
+  switch (ChoiceOf(g.Shrink, g.Grow, g.Fixed)) {
+    case TSizeChoice::NoChange:
+      break;
+    case TSizeChoice::Smallest:
+      next.Largest = now.Smallest;
+      break;
+    case TSizeChoice::Largest:
+      next.Smallest = now.Largest;
+      break;
+    case TSizeChoice::Value:
+      next.Smallest = next.Largest = g.Value->value();
+      break;
+  }
+  g.Summary->setText(QStringLiteral("Now: %1\nNew: %2").arg(RangeText(now), RangeText(next)));
+}
+
+// Puts one direction into its starting state and lets its summary follow the controls.
+void StartSizeGroup(const TSizeGroup& g, const TSizeRange& now, int value, bool shrinkGrowEnabled) {
+  g.Shrink->setEnabled(shrinkGrowEnabled);
+  g.Grow->setEnabled(shrinkGrowEnabled);
+  {
+    // Without the blocker, filling in the start value would emit valueChanged and select the
+    // fixed-size choice.
+    const QSignalBlocker block(g.Value);
+    g.Value->setValue(value);
+  }
+  g.NoChange->setChecked(true);
+  // The connections hold the range they were made with, so those of an earlier call are dropped.
+  // The summary is their receiver, which leaves all other connections alone.
+  const auto show = [g, now] { ShowSummary(g, now); };
+  for (QRadioButton* b : {g.NoChange, g.Shrink, g.Grow, g.Fixed}) {
+    QObject::disconnect(b, &QRadioButton::toggled, g.Summary, nullptr);
+    QObject::connect(b, &QRadioButton::toggled, g.Summary, show);
+  }
+  QObject::disconnect(g.Value, &QSpinBox::valueChanged, g.Summary, nullptr);
+  QObject::connect(g.Value, &QSpinBox::valueChanged, g.Summary, show);
+  // Nothing above is sure to emit a signal, so the first text is written here.
+  show();
 }
 
 }  // namespace
@@ -83,16 +146,13 @@
 }
 
 void TSizeObjDlg::FormShow(const TSizeObjectsStart& start) {
-  for (QRadioButton* b : {WidthShrink, WidthGrow, HeightShrink, HeightGrow}) b->setEnabled(start.ShrinkGrowEnabled);
-  {
-    // Without the blockers, filling in the start values would emit valueChanged and select the
-    // fixed-size choices.
-    const QSignalBlocker blockWidth(WidthValue), blockHeight(HeightValue);
-    WidthValue->setValue(start.WidthValue);
-    HeightValue->setValue(start.HeightValue);
-  }
-  WidthNoChange->setChecked(true);
-  HeightNoChange->setChecked(true);
+  // The summaries are no members of the dialog and are found by the names MakeSizeGroup gave them.
+  const TSizeGroup w{WidthNoChange, WidthShrink, WidthGrow,
+                     WidthFixed,    WidthValue,  findChild<QLabel*>(QStringLiteral("WidthSummary"))};
+  const TSizeGroup h{HeightNoChange, HeightShrink, HeightGrow,
+                     HeightFixed,    HeightValue,  findChild<QLabel*>(QStringLiteral("HeightSummary"))};
+  StartSizeGroup(w, {start.SmallestWidth, start.LargestWidth}, start.WidthValue, start.ShrinkGrowEnabled);
+  StartSizeGroup(h, {start.SmallestHeight, start.LargestHeight}, start.HeightValue, start.ShrinkGrowEnabled);
 }
 
 TSizeObjectsChoices TSizeObjDlg::Choices() const {
